The normalized path similarity and normalized path distance calls release the interpreter lock for the computation, but their two path lists are destroyed only after the lock has been taken back. With long lists, every other Python thread has to wait while all those strings are freed. The lists should be freed while the lock is still released, as the code already intends by moving them into the work. Passing a metric that merely borrows its lists should fail to compile. Results, errors and signatures stay as they are, and the comments should say correctly when the lists are copied and freed.

The comment in `path_pair_call` says that the lists are moved into `work` because nothing uses them afterwards. The intent is that the metric owns the lists and that they disappear along with its call. Whether that happens depends on the parameter types of `work`, because `std::move(left)` is only a cast. Memory changes hands only when a `PathList` is constructed from the result of that cast.

For `similarity` and `normalized_distance` nothing is constructed. Both take `const PathList&`, so the moved expressions bind to references and the vectors stay in the locals `left` and `right` of `path_pair_call`. Those locals are destroyed when `path_pair_call` returns. By then `run_released` has taken the lock again and converted the result to a Python object. The destruction of every string therefore runs with the lock held, and no other Python thread can proceed during that time.

Take two lists of 100,000 paths each. Under the present lines, a call through `similarity` computes its value without the lock, takes the lock back, and then destroys 200,000 `std::string` objects and two vector buffers while holding it. Strings too long for the library's inline storage each cost a separate heap deallocation as well. Under the new lines the same 200,000 strings belong to the by-value parameters of `similarity`. They are destroyed no later than the end of the `return work(...)` expression inside the lambda, which is before the lock is taken back. All that remains for `path_pair_call` to destroy is two vectors whose contents have been moved out.

The returned value cannot change. For `["abc"]` against `["abc"]`, `similarity` still passes the same two lists and the same cutoff to `normalized_similarity_paths`, and that function reads them through spans either way. The order of the arguments and the error type are the same too, so a caller gets the same number or the same exception as today. The only difference a caller could notice is that other threads get to run sooner.

Changing the two parameter lists would be enough to fix the problem, but it would leave the trap open. `Work` is an unconstrained template parameter, so a later wrapper written with `const PathList&` would compile and quietly bring the delay back. I therefore want the ownership rule in the type. An alias `PathMetric<T, Limit>` names a function pointer that takes two `PathList` values and a limit, and returns `std::expected<T, MetricError>`. A function with reference parameters does not convert to that pointer type, so the mistake becomes a compile error. The metrics for the plain and Damerau distances and for the threshold tests are already declared with by-value lists, so they match the type without a wrapper.

Another option is to keep the reference parameters and move both lists into locals inside the lambda before calling `work`. That would free them at the right moment too, but it adds another move for the metrics that already own their lists, and the signature of `work` would still say nothing about ownership. I prefer the function pointer type, because all the work passed here is plain functions and no capturing callable has to be supported.

Template deduction needs some care. In `path_pair_call` the signature and the cutoff reader are given explicitly, so `typename Cutoff::type` is known before deduction starts, and only `T` has to be deduced from the function that is passed. As a side effect, a metric whose cutoff type does not match the reader is also rejected at the call. The existing `static_assert` on the parameter kind stays, since it checks the signature table rather than the metric. `within_call` needs no deduction for its metric, because a threshold test always yields `bool` and takes a `std::uint64_t`.

Failure paths matter as well. If a metric returns an error, its parameters end with the call just as they do on success. If it throws, for example on an interrupt or an allocation failure, unwinding destroys them inside the work, and as far as I know `run_released` catches the exception before it takes the lock back. If `parse` fails, no metric runs, and whatever was converted is still freed under the lock. I leave that case alone, because the lock has not been released at that point.

Two comments also need correcting, since they describe the life of these lists wrongly. One says that an invalid cutoff fails before any copying, and the other says that the threshold is read after both lists are copied. In fact the argument parser copies text lists during conversion, so `take_texts` only moves them. For testing, the existing checks on values and errors should pass unchanged. The ownership rule itself is best pinned by the type, because a timing test of lock contention would probably be unreliable. A compile-time check that a function taking `const PathList&` is not convertible to the metric type would state it directly.

@@ -1,5 +1,7 @@
 // The path-list functions: (left_paths, right_paths, *, score_cutoff=None)
 // and the two threshold tests (left_paths, right_paths, threshold).
+// Each metric takes its two path lists over, so they are freed while the interpreter lock is
+// released and a long list does not hold up other Python threads.
 #include "metrics/path_metrics.hpp"
 #include "python/cutoff_arguments.hpp"
 #include "python/free_functions.hpp"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Reads the cutoff at index 2 before taking either path list, so an invalid cutoff fails before
-// any copying.
-template <const Signature& S, class Cutoff, class Work>
-PyObject* path_pair_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Work work) {
+// A metric as the calls below run it, with the lock released. It takes both lists by value, so
+// they end with the call to the metric and not in the binding, which holds the lock again by
+// then. A function that only borrows its lists does not convert to this type: it needs a wrapper
+// that owns them.
+template <class T, class Limit>
+using PathMetric = std::expected<T, MetricError> (*)(PathList, PathList, Limit);
+
+// parse() copies both path lists while it converts the arguments. The cutoff at index 2 is read
+// next, and only then are the lists moved out of the arguments.
+template <const Signature& S, class Cutoff, class T>
+PyObject* path_pair_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         PathMetric<T, typename Cutoff::type> work) {
   static_assert(S.params[2].kind == Cutoff::kind);
   Arguments a;
   if (!a.parse(S, args, nargs, kwnames)) return nullptr;
@@ -21,15 +31,16 @@
   if (!Cutoff::read(a, 2, cutoff)) return nullptr;
   PathList left = a.take_texts(0);
   PathList right = a.take_texts(1);
-  // The lists are moved into work because nothing here uses them afterwards, and work runs only
-  // once.
+  // work runs only once, so it can take the lists over. Its parameters are destroyed before
+  // run_released takes the lock again; left and right are then only moved-from vectors.
   return run_released([&] { return work(std::move(left), std::move(right), cutoff); });
 }
 
-// The threshold tests take no cutoff. The third argument is read as a count after both lists are
-// copied.
-template <const Signature& S, class Work>
-PyObject* within_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Work work) {
+// The threshold tests take no cutoff: the third argument is read as a plain count. The lists are
+// handed over to the metric as in path_pair_call.
+template <const Signature& S>
+PyObject* within_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      PathMetric<bool, std::uint64_t> work) {
   Arguments a;
   if (!a.parse(S, args, nargs, kwnames)) return nullptr;
   PathList left = a.take_texts(0);
@@ -38,14 +49,15 @@
   return run_released([&] { return work(std::move(left), std::move(right), threshold); });
 }
 
-// A single named function with the (left, right, cutoff) shape, so it can be passed as Work.
-std::expected<double, MetricError> similarity(const PathList& left, const PathList& right, ScoreCutoff cutoff) {
+// normalized_similarity_paths as a PathMetric. The metric itself only reads spans, so this wrapper
+// owns the lists: by value on purpose, to free them before the lock is taken again.
+std::expected<double, MetricError> similarity(PathList left, PathList right, ScoreCutoff cutoff) {
   return normalized_similarity_paths(left, right, cutoff);
 }
 
-// Same wrapping as similarity, around the normalized path distance.
-std::expected<double, MetricError> normalized_distance(const PathList& left, const PathList& right,
-                                                       ScoreCutoff cutoff) {
+// Same wrapping as similarity, around the normalized path distance; it owns its lists for the
+// same reason.
+std::expected<double, MetricError> normalized_distance(PathList left, PathList right, ScoreCutoff cutoff) {
   return normalized_distance_paths(left, right, cutoff);
 }
 
